A phone whose address is shut out gets a bare 429 and cannot tell how long the shut-out still lasts, so it can only guess when to try again. That answer should state the remaining wait in seconds, in the standard HTTP header for it.

When `ShutOut(from)` is true, `Call` answers with `Respond(responder, Status::TooManyRequests)` and returns. `Respond` writes the same headers for every status, apart from an optional `Content-Type`, so this refusal says nothing about time. The default shut-out is 300'000 milliseconds, and a client that retries blindly either keeps being refused or waits much longer than it needs to. HTTP already has `Retry-After` for this purpose, and a 429 is one of the answers it belongs to.

The end of each shut-out is stored in `m_shutOutUntil`, probably in milliseconds on `m_clock`, so the remaining time is a subtraction. I do it inside the refused branch. Having `ShutOut` return the remaining time would change its declared `bool` result for the sake of one caller. Sending the configured length instead would overstate the wait for anyone who asks late. The number also cannot travel in a sealed reply, because this branch runs before anything is decrypted. `Respond` therefore takes one more defaulted argument and writes the header only when that argument is not empty. Calls that do not pass it produce the same headers as before, but the comment claiming identical headers for every answer needs correcting.

The header takes whole seconds, so I round up: a client that waits as told should not come back a fraction too early. With 300000 ms left, the answer today is a 429 without a hint, and the new one carries `Retry-After: 300`. With 1500 ms left it carries 2, where plain division would give 1. The clock is read again after the check, so the difference could just reach zero. A lower bound of 1 keeps the header from inviting an immediate retry.

A test should shut an address out, then check that the 429 has a `Retry-After` between 1 and the configured shut-out rounded up to seconds. It should also check that an ordinary answer has no such header. The page probably ignores the header for now, which does no harm.

@@ -31,11 +31,15 @@
 const QByteArray PagePolicy = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                               "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Every answer, errors included, carries the same headers and closes the connection after one
-// request.
-void Respond(QHttpServerResponder &responder, Status status, const QByteArray &type = {}, const QByteArray &body = {})
+// Every answer, errors included, carries the same protective headers and closes the connection
+// after one request. retryAfter, in whole seconds, is sent only when given: it tells a client
+// that was turned away when to come back.
+void Respond(QHttpServerResponder &responder, Status status, const QByteArray &type = {}, const QByteArray &body = {},
+             const QByteArray &retryAfter = {})
 {
     responder.writeStatusLine(status);
+    if (!retryAfter.isEmpty())
+        responder.writeHeader("Retry-After", retryAfter);
     if (!type.isEmpty())
         responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
@@ -211,7 +215,11 @@
     const QHostAddress from = request.remoteAddress();
     // A shut-out address is turned away before anything is decrypted.
     if (ShutOut(from)) {
-        Respond(responder, Status::TooManyRequests);
+        // Rounded up, so a client that waits this long does not return too early. The clock may
+        // have moved on since the check, hence at least one second.
+        const qint64 remaining = m_shutOutUntil.value(from) - m_clock.elapsed();
+        const qint64 seconds = qMax<qint64>(1, (remaining + 999) / 1000);
+        Respond(responder, Status::TooManyRequests, {}, {}, QByteArray::number(seconds));
         return;
     }
     const QByteArray sessionId = HeaderValue(request, "X-Session");
